Run::start() is hard to follow against the start-up order that Runner.h documents. The same steps of printing a reason to stderr and returning a status are written out at one failure after another. Between them sit long inline blocks for reading a recording's header, making the replay's throwaway folder, checking the assets, clearing leftovers and tracing scenes.

Restructure start-up so that start() reads as the sequence of its steps and these failures are reported in one uniform way. Messages, exit statuses, trace output and the order of the steps must stay as they are.

Run::start() is supposed to be the executable form of the order that Runner.h describes, and that order matters: a bad script must stop the run before any output is opened, and an unusable platform must stop it before anything is made. Today I have to read past a lot of detail to check it. Each step carries its own mechanics inline, so the sequence is spread across blocks of very different depth.

The most repetitive part is failure. In eleven places start() prints "pelagor: " with a reason and a newline to stderr, and then returns 1 or 2. These are the recording's header, the script, the output clash, --trace, --record, the missing assets, the platform's startProblem(), the shots folder, the throwaway folder, platform_.open and the missing application. The prefix is typed out each time, and nothing but care keeps the copies alike.

The second part is work that needs little or nothing from the Run object. Adopting a recording touches only the options. The asset check needs three paths. The throwaway folder needs the temp directory and a place to put an error. Clearing leftovers needs the store path. The scene listener captures nothing at all. All of these can live outside the member function without losing anything.

The obvious alternative is to add private member functions to Run, one per step. That means declaring each of them in Run.h, which the other parts of the run include as well, for helpers that only this file calls. The file already has an unnamed namespace with openStore and packPictures in it, and start() and prefetchPack use those as free functions. I follow that pattern and pass in what each step needs, which also makes its inputs visible in its signature.

For the failures I add stopStart(status, why), which prints the line and gives the status back, so a failing step becomes a single return statement. I considered throwing an exception and catching it at the end of start(), but runGame passes start()'s int straight to finish(), and the code around these steps already reports failure through a bool or an empty string plus an error text. Returning an int fits that, and the status stays readable at the call.

The statuses keep their meaning from Runner.h: 2 for a bad script, trace or record file or a refused output, and 1 when the game cannot start. I keep the plain numbers at the calls and put their meaning in the comment on stopStart. The shots folder returns 2 while the throwaway folder returns 1, and I carry both over exactly, since scripts that call the program can depend on the difference.

takeRecording does what the first block did: it reads the header, warns when the version differs, and then copies the path, window size and seed into the options. It takes HostOptions by reference, and Run holds its own copy of the options, so the caller's object is not touched. The version warning stays a plain fprintf inside it, because it does not stop the run and so does not belong in stopStart.

As an example, take a recording whose first line is "# pelagor 1.0.0 --window 1024x768 --seed 42". Today the block leaves options_ with scriptPath equal to replayPath, windowWidth 1024, windowHeight 768 and seed 42, and then start() opens the script with "--replay" as its label. With takeRecording the four fields get the same values before haveScript_ is computed, so the script opens in the same way. If the header is unreadable, readReplayHeader's error is printed after "pelagor: " and start() returns 2, as it does now.

The flag replay is currently computed only after the header has been read. Nothing in that block changes replayPath, so I can compute the flag first and use it for the header, for the throwaway folder and for the leftovers. That replaces four separate tests of options_.replayPath.empty() with one name that says what they mean.

makeThrowawayDir returns the folder, or an empty string with the reason in error. The empty result is unambiguous, because a successful mkdtemp always leaves a non-empty path. One detail deserves care: the present fprintf calls quotedPath and std::strerror(errno) as arguments of the same call, in an order the language leaves open, and building a string may disturb errno. I copy errno right after the failed mkdtemp. In the ordinary case the message is the same, and the reason can no longer be overwritten.

Suppose TMPDIR names a folder that exists but is not writable. Today mkdtemp fails with EACCES, stderr gets "pelagor: --replay: cannot make a throwaway folder", the quoted path and "Permission denied", and start() returns 1 with throwawayDir_ still empty. In the new form makeThrowawayDir puts the same words into error, throwawayDir_ is assigned an empty string, and stopStart prints them and returns 1. Whatever finish() does with an unset throwaway folder therefore still applies. When TMPDIR names no folder, the fallback to /tmp works as before.

For the assets, the list of searched folders still depends on whether RunSetup named a folder: if it did, only that folder is listed, otherwise the candidates found from the executable's folder. assetsProblem builds the list only when something is missing, as now, and it comes before setResourceRoot. The leftovers step keeps its two separate conditions, since an empty store path must not prevent the cleaning of desktop.conf and the replays folder. It asks for userDataDir() once instead of three times.

The scene listener becomes the named function traceSceneStart. It still looks through a TransitionMoveInL to the incoming scene, still prefers the screen's type name over the scene's, and still writes "move-in-left" or "none". Field names and their order are what a trace comparison sees, so the body moves over unchanged. A plain function converts to SceneStartedListener just as the lambda does.

Because the intent is that nothing observable moves, the existing runner tests are the main safeguard. If I pinned down anything more, it would be one run per failure, checking both the status and the stderr line: a malformed recording for 2, an unwritable --trace path for 2 with "--trace: " in front of the reason, an asset folder with a file missing for 1, and a replay with an unwritable TMPDIR for 1. A trace across a screen change would cover the listener.

@@ -66,32 +66,86 @@
     return names;
 }
 
+// ---- The steps of start() -------------------------------------------------------------------
+// Says on stderr why the run stops before its first frame, and gives `status` back for start()
+// to return: 2 for a script, file or output the run refuses, 1 when the game cannot start.
+int stopStart(int status, const std::string& why) {
+    std::fprintf(stderr, "pelagor: %s\n", why.c_str());
+    return status;
+}
+
+// --replay: the recording becomes the script, run with the window size and the seed its header
+// names. False with a reason when the header cannot be read.
+bool takeRecording(HostOptions& options, std::string& error) {
+    ReplayOptions recorded;
+    if (!readReplayHeader(options.replayPath, recorded, error)) return false;
+    if (recorded.version != PELAGOR_VERSION)
+        std::fprintf(stderr, "pelagor: --replay: %s was recorded by pelagor %s, this is %s; it may not replay exactly\n",
+                     quotedPath(options.replayPath).c_str(), host::quoted(recorded.version).c_str(), PELAGOR_VERSION);
+    options.scriptPath = options.replayPath;
+    options.windowWidth = recorded.windowWidth;
+    options.windowHeight = recorded.windowHeight;
+    options.seed = recorded.seed;
+    return true;
+}
+
+// Why the game cannot start from `assetDir`; empty when no asset is missing. `given`: the folder
+// the run was set up with, empty when it was searched for from `exeDir`.
+std::string assetsProblem(const std::string& assetDir, const std::string& given, const std::string& exeDir) {
+    const std::string missing = firstMissingAsset(assetDir);
+    if (missing.empty()) return {};
+    const std::vector<std::string> searched =
+        given.empty() ? assetDirCandidates(exeDir) : std::vector<std::string>{assetDir};
+    return missingAssetsMessage(searched, assetDir, missing);
+}
+
+// The folder of a replay's store. Never the player's own progress: a fresh folder of its own,
+// removed at the end. Empty with a reason when it cannot be made.
+std::string makeThrowawayDir(std::string& error) {
+    std::error_code noTemp;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) temp = "/tmp";  // TMPDIR names no folder
+    std::string pattern = (temp / "pelagor-replay-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int why = errno;  // before anything else can change it
+        error = "--replay: cannot make a throwaway folder " + quotedPath(pattern) + ": " + std::strerror(why);
+        return {};
+    }
+    return pattern;
+}
+
+// What a game stopped while saving left of its own files (Leftovers.h).
+void removePlayerLeftovers(const std::string& storePath) {
+    if (!storePath.empty()) removeLeftoversOf(leaderboardPathFor(storePath));
+    const std::string dataDir = userDataDir();
+    if (dataDir.empty()) return;
+    removeLeftoversOf((std::filesystem::path(dataDir) / "desktop.conf").string());
+    removeLeftoversIn((std::filesystem::path(dataDir) / "replays").string(), ".replay");
+}
+
+// The trace's `scene` event: the screen that starts to run, and how it comes in.
+void traceSceneStart(engine::Scene* scene, bool withTransition) {
+    engine::traceEvent("scene", [&](engine::StateWriter& out) {
+        engine::Scene* shown = scene;
+        if (auto* transition = dynamic_cast<engine::TransitionMoveInL*>(scene)) shown = transition->incoming();
+        const engine::Node* screen = shown ? shown->screen() : nullptr;
+        out.field("screen", screen ? screen->typeName() : shown ? shown->typeName()
+                                                                : "");
+        out.field("transition", withTransition ? "move-in-left" : "none");
+    });
+}
+
 }  // namespace
 
 int Run::start() {
     std::string error;
     fixedClock_ = headless_;
-    if (!options_.replayPath.empty()) {
-        ReplayOptions recorded;
-        if (!readReplayHeader(options_.replayPath, recorded, error)) {
-            std::fprintf(stderr, "pelagor: %s\n", error.c_str());
-            return 2;
-        }
-        if (recorded.version != PELAGOR_VERSION)
-            std::fprintf(stderr, "pelagor: --replay: %s was recorded by pelagor %s, this is %s; it may not replay exactly\n",
-                         quotedPath(options_.replayPath).c_str(), host::quoted(recorded.version).c_str(), PELAGOR_VERSION);
-        options_.scriptPath = options_.replayPath;
-        options_.windowWidth = recorded.windowWidth;
-        options_.windowHeight = recorded.windowHeight;
-        options_.seed = recorded.seed;
-    }
+    const bool replay = !options_.replayPath.empty();
+    if (replay && !takeRecording(options_, error)) return stopStart(2, error);
     haveScript_ = !options_.scriptPath.empty();
-    const bool replay = !options_.replayPath.empty();
     if (haveScript_ && (!script_.open(options_.scriptPath, replay ? "--replay" : "--script", replay, error) ||
-                        !script_.check(plan_, error))) {
-        std::fprintf(stderr, "pelagor: %s\n", error.c_str());
-        return 2;
-    }
+                        !script_.check(plan_, error)))
+        return stopStart(2, error);
     // From here on a stop signal ends the run as quitting does (StopSignals.h).
     armStopSignals();
 
@@ -106,18 +160,12 @@
     inputs_ = runInputs(storePath, assetDir, classpath);
     std::string clash = findOutputClash(inputs_, runOutputs());
     if (clash.empty()) clash = checkShots();
-    if (!clash.empty()) {
-        std::fprintf(stderr, "pelagor: %s\n", clash.c_str());
-        return 2;
-    }
+    if (!clash.empty()) return stopStart(2, clash);
     const auto checkTrace = [this](int fd) { return checkOpenedOutput(fd, {"--trace", options_.tracePath}, inputs_); };
     const auto checkRecord = [this](int fd) { return checkOpenedOutput(fd, {"--record", options_.recordPath}, inputs_); };
 
     if (!options_.tracePath.empty()) {
-        if (!trace_.open(options_.tracePath, error, checkTrace)) {
-            std::fprintf(stderr, "pelagor: --trace: %s\n", error.c_str());
-            return 2;
-        }
+        if (!trace_.open(options_.tracePath, error, checkTrace)) return stopStart(2, "--trace: " + error);
         engine::setTraceSink(&trace_);
         traceLog_ = engine::addLogSink([](std::string_view line) {
             engine::traceEvent("log", [&](engine::StateWriter& out) { out.field("text", line); });
@@ -126,10 +174,8 @@
     // Every window session keeps its replay (F9); --record streams it to a file as well.
     if (!headless_) {
         recorder_ = std::make_unique<Recorder>(options_.windowHeight);
-        if (!options_.recordPath.empty() && !recorder_->openFile(options_.recordPath, error, checkRecord)) {
-            std::fprintf(stderr, "pelagor: --record: %s\n", error.c_str());
-            return 2;
-        }
+        if (!options_.recordPath.empty() && !recorder_->openFile(options_.recordPath, error, checkRecord))
+            return stopStart(2, "--record: " + error);
     }
     // The debug log reaches stderr only when asked (--verbose, PELAGOR_LOG=1); warnings always.
     const char* logEnv = std::getenv("PELAGOR_LOG");
@@ -152,34 +198,16 @@
     // Before any thread of the run's own starts (HostPlatform::prepare).
     platform_.prepare(options_);
 
-    if (const std::string missing = firstMissingAsset(assetDir); !missing.empty()) {
-        const std::vector<std::string> searched = setup_.assetDir.empty() ? assetDirCandidates(exeDir) : std::vector<std::string>{assetDir};
-        std::fprintf(stderr, "pelagor: %s\n", missingAssetsMessage(searched, assetDir, missing).c_str());
-        return 1;
-    }
+    if (const std::string problem = assetsProblem(assetDir, setup_.assetDir, exeDir); !problem.empty())
+        return stopStart(1, problem);
     engine::setResourceRoot(assetDir);
     // A platform that cannot start at all stops the run before anything is made or opened.
-    if (const std::string problem = platform_.startProblem(); !problem.empty()) {
-        std::fprintf(stderr, "pelagor: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!makeShotsFolder(error)) {
-        std::fprintf(stderr, "pelagor: %s\n", error.c_str());
-        return 2;
-    }
-
-    if (!options_.replayPath.empty()) {
-        // Never the player's own progress: a fresh folder of its own, removed at the end.
-        std::error_code noTemp;
-        std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-        if (noTemp) temp = "/tmp";  // TMPDIR names no folder
-        std::string pattern = (temp / "pelagor-replay-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "pelagor: --replay: cannot make a throwaway folder %s: %s\n", quotedPath(pattern).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        throwawayDir_ = pattern;
+    if (const std::string problem = platform_.startProblem(); !problem.empty()) return stopStart(1, problem);
+    if (!makeShotsFolder(error)) return stopStart(2, error);
+
+    if (replay) {
+        throwawayDir_ = makeThrowawayDir(error);
+        if (throwawayDir_.empty()) return stopStart(1, error);
         storePath = throwawayDir_ + "/progress.db";
     }
     platform::SqliteStore::OpenFailure failure = platform::SqliteStore::OpenFailure::None;
@@ -211,12 +239,7 @@
     textures->prefetch(setup_.firstScreenPictures ? *setup_.firstScreenPictures : PelagorFirstScreenPictures(), decoder);
     if (!setup_.makeApplication && !headless_) packDecoder_ = decoder;
 
-    // What a game stopped while saving left of its own files (Leftovers.h).
-    if (options_.replayPath.empty() && !storePath.empty()) removeLeftoversOf(leaderboardPathFor(storePath));
-    if (options_.replayPath.empty() && !userDataDir().empty()) {
-        removeLeftoversOf((std::filesystem::path(userDataDir()) / "desktop.conf").string());
-        removeLeftoversIn((std::filesystem::path(userDataDir()) / "replays").string(), ".replay");
-    }
+    if (!replay) removePlayerLeftovers(storePath);
 
     if (!store) {
         // The store's own text can hold the name again, or SQLite's words: shown printable.
@@ -239,10 +262,7 @@
         platform_.setReplaySource([this] { return recorder_->snapshot(); });
     }
 
-    if (!platform_.open(options_, error)) {
-        std::fprintf(stderr, "pelagor: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform_.open(options_, error)) return stopStart(1, error);
     platformOpen_ = true;
     // Ready before the first frame, so the frame before the first `screenshot` gets drawn.
     if (headless_ && !plan_.screenshots.empty()) offscreen_ = offscreenRenderer();
@@ -262,25 +282,13 @@
         PelagorEntryPoint(engine::JniHelper::getEnv(), nullptr);
     }
     engine::Application* app = engine::Application::getInstance();
-    if (!app) {
-        std::fprintf(stderr, "pelagor: no application was created\n");
-        return 1;
-    }
+    if (!app) return stopStart(1, "no application was created");
     launched_ = true;
     app->initGLContextAttrs();
     engine::GLView::setDefaultFrameSize(
         engine::Size(static_cast<float>(options_.windowWidth), static_cast<float>(options_.windowHeight)));
 
-    engine::Director::getInstance()->setSceneStartedListener([](engine::Scene* scene, bool withTransition) {
-        engine::traceEvent("scene", [&](engine::StateWriter& out) {
-            engine::Scene* shown = scene;
-            if (auto* transition = dynamic_cast<engine::TransitionMoveInL*>(scene)) shown = transition->incoming();
-            const engine::Node* screen = shown ? shown->screen() : nullptr;
-            out.field("screen", screen ? screen->typeName() : shown ? shown->typeName()
-                                                                    : "");
-            out.field("transition", withTransition ? "move-in-left" : "none");
-        });
-    });
+    engine::Director::getInstance()->setSceneStartedListener(traceSceneStart);
 
     if (options_.autoplay) autoplay_.emplace();
 
